The tests for the folder in which the refresh's file dialog opens can only set up a download directory inside the user's home. Desktops also let it lie elsewhere, for example on a drive of its own, and nothing checks that case. Please let the tests place the download directory outside the home as well. They should cover the directory being there, being absent while ~/Downloads exists, yielding to the folder of the file chosen last, and vanishing together with that folder. Users who keep downloads on a removable drive depend on these fallbacks.

The fixture's downloadsAt helper writes user-dirs.dirs with one fixed shape of value: the text $HOME, a slash and the name it is given. Whatever name without .. a test passes, the resulting download directory is therefore under the temporary home. The format of that file also permits an absolute path, and a desktop writes one when the user moves downloads to another drive. That second form cannot be produced by the helper as it stands, so no test built on it can exercise the form.

The case matters because of the order that RefreshFolder promises: the folder of the file chosen last while it still exists, then the download directory, then the home. A directory on its own drive can disappear while the home stays intact, and the remembered folder may be on the same drive. Both of the first two choices can then fail at once, which is when the last fallback has to hold.

I want the helper to take the location as an option, with the home as the default. A small enum, Place, with the values InHome and BesideHome, says at the call what is meant, where a bare true or false would have to be looked up. Because the default is InHome, a call that passes only a name still writes the same line as before. The absolute form takes its parent from dir.path(), the root of the temporary directory, so the simulated drive is a sibling of the home and is cleaned up with everything else.

There is a tempting shortcut, which is to pass a name such as ../受信 to the present helper. The value would then be $HOME/../受信, which does reach a sibling of the home, but it is still the $HOME form and leaves the absolute form untested. The returned text would probably also keep the dots, so a comparison with path("受信") would fail although both name the same directory. Letting the helper recognise a leading slash is another possibility, but each test would then have to turn a temporary path into a const char* itself, and the option keeps that detail in one place.

Take a temporary directory at /tmp/t and the name 別のドライブ/受信. The present helper writes XDG_DOWNLOAD_DIR="$HOME/別のドライブ/受信", which expands to /tmp/t/home/別のドライブ/受信. With BesideHome the new lines write XDG_DOWNLOAD_DIR="/tmp/t/別のドライブ/受信", and that is the same text that path gives for the name. For ダウンロード with the default, the value remains $HOME/ダウンロード.

The first new test names the directory beside the home before it exists, and also creates home/Downloads. The expected answer is the home, because the desktop has named a different download directory and Qt's default no longer applies. Without home/Downloads in place, the test could not tell a correct fallback from one that quietly tries ~/Downloads. Once the named directory is created, start() must return it. After the drive is removed the answer must be the home again, which also shows that the earlier answer is not held on to.

The second test puts the remembered folder up against a download directory that exists beside the home. While 郵便 is there it must win, and when it is removed the answer must be the directory on the drive. Both directories exist at the first check, so the result depends on precedence and not on one of them being missing. The third test places the remembered folder and the download directory on the same simulated drive, checks that the remembered one is returned, and then removes the whole drive. The home is the only choice left at that point.

These expectations rest on the documented order and on Qt accepting an absolute value in user-dirs.dirs. The second point is part of the file's format, and I expect Qt to return such a path unchanged once the quotes are stripped. The non-ASCII directory names are deliberate: the absolute branch converts the temporary root with toUtf8, and the name is already UTF-8 in the source, so the two parts join in one encoding.

The comments around the helper need care as well. The present one says that $HOME is written as it stands, which is true of just one of the two forms after this, so it has to mention the full path too. The remark that the file is closed when dirs goes out of scope still holds and belongs next to the write. The description at the top should say that the download directory may lie in the home or beside it. The production code needs no change, since the need is purely for coverage of behaviour that is already promised.

@@ -1,5 +1,6 @@
 // The folder in which the refresh's file dialog opens, with the user's
-// settings, home and download directory in a temporary directory.
+// settings, home and download directory in a temporary directory. The download
+// directory lies in the home or beside it, as on a drive of its own.
 
 #include "import/RefreshFolder.h"
 
@@ -38,14 +39,20 @@
             qputenv("XDG_CONFIG_HOME", configHome_);
     }
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
-    // The download directory as the desktop names it in user-dirs.dirs.
-    void downloadsAt(const char* name) {
+    // Where the download directory lies; beside the home stands for a drive of its own.
+    enum class Place { InHome, BesideHome };
+    // The download directory as the desktop names it in user-dirs.dirs, which takes a path
+    // that starts with $HOME or an absolute one.
+    void downloadsAt(const char* name, Place place = Place::InHome) {
         QFile dirs(path("config") + QStringLiteral("/user-dirs.dirs"));
         // A failed ASSERT returns from this helper only; the test that called it goes on.
         ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-        // $HOME is written as it stands, for the reader of the file to expand. The file is closed
-        // when `dirs` goes out of scope, before the test asks for the folder.
-        dirs.write("XDG_DOWNLOAD_DIR=\"$HOME/" + QByteArray(name) + "\"\n");
+        // $HOME is written as it stands, for the reader of the file to expand. A directory
+        // beside the home is written with its full path.
+        const QByteArray parent =
+            place == Place::InHome ? QByteArray("$HOME") : dir.path().toUtf8();
+        // The file is closed when `dirs` goes out of scope, before the test asks for the folder.
+        dirs.write("XDG_DOWNLOAD_DIR=\"" + parent + "/" + QByteArray(name) + "\"\n");
     }
 
     QTemporaryDir dir;
@@ -61,10 +68,31 @@
     EXPECT_EQ(RefreshFolder::start(), path("home/ダウンロード"));
 }
 
+TEST_F(Folder, TheDownloadDirectoryOutsideTheHomeWhileItIsThere) {
+    downloadsAt("別のドライブ/受信", Place::BesideHome);
+    // Qt's default is there too, but the desktop names another directory.
+    QDir().mkpath(path("home/Downloads"));
+    EXPECT_EQ(RefreshFolder::start(), path("home")) << "the drive is not there yet";
+    QDir().mkpath(path("別のドライブ/受信"));
+    EXPECT_EQ(RefreshFolder::start(), path("別のドライブ/受信"));
+    QDir(path("別のドライブ")).removeRecursively();
+    EXPECT_EQ(RefreshFolder::start(), path("home")) << "the drive is gone again";
+}
+
 TEST_F(Folder, WithoutADownloadDirectoryTheHome) {
     EXPECT_EQ(RefreshFolder::start(), path("home")) << "~/Downloads is not there";
     QDir().mkpath(path("home/Downloads"));
     EXPECT_EQ(RefreshFolder::start(), path("home/Downloads")) << "Qt's default for it";
+}
+
+TEST_F(Folder, TheFolderOfTheFileChosenLastBeforeADownloadDirectoryOutsideTheHome) {
+    downloadsAt("別のドライブ", Place::BesideHome);
+    QDir().mkpath(path("別のドライブ"));
+    QDir().mkpath(path("郵便"));
+    RefreshFolder::remember(path("郵便/utf_ken_all.zip"));
+    EXPECT_EQ(RefreshFolder::start(), path("郵便"));
+    QDir(path("郵便")).removeRecursively();
+    EXPECT_EQ(RefreshFolder::start(), path("別のドライブ"));
 }
 
 TEST_F(Folder, TheFolderOfTheFileChosenLastWhileItIsThere) {
@@ -80,4 +108,15 @@
     EXPECT_EQ(RefreshFolder::start(), path("home/Downloads"));
 }
 
+TEST_F(Folder, TheHomeWhenTheDriveWithBothFoldersIsGone) {
+    downloadsAt("別のドライブ/受信", Place::BesideHome);
+    QDir().mkpath(path("別のドライブ/受信"));
+    QDir().mkpath(path("別のドライブ/郵便"));
+    RefreshFolder::remember(path("別のドライブ/郵便/utf_ken_all.zip"));
+    EXPECT_EQ(RefreshFolder::start(), path("別のドライブ/郵便"));
+    // The folder of the file and the download directory go together.
+    QDir(path("別のドライブ")).removeRecursively();
+    EXPECT_EQ(RefreshFolder::start(), path("home"));
+}
+
 } // namespace
